When the value picker tests fail on events or commands that should not have been sent, or on the row expected below a cleared inline reference, the output gives only a boolean, a count or a null pointer. Failures should show what was actually sent and which rows were found.

Three of these checks test a container for emptiness: two use `EXPECT_TRUE(GSent.empty())` and one uses `EXPECT_TRUE(Host.Commands.empty())`. GoogleTest reports such a failure as an expression that is false where true was expected, so the recorded text never reaches the output. The checks on the cleared inline reference have the same weakness. `ASSERT_EQ(Part->Children.size(), 1u)` prints two numbers, and the `dynamic_cast` check says only that the result is null, so neither tells which rows are there.

Suppose two objects that disagree still send one event named Alpha. Today the second `GSent` check reports only that `GSent.empty()` is false. Comparing `GSent` with an empty vector is the same condition, but its failure prints the vector, so Alpha appears in the output. The two `GSent` checks sit in one test and would otherwise fail with the same wording, so each also gets a short sentence naming its case. A separate assertion helper for empty lists would work too, but plain `EXPECT_EQ` already prints both sides, and a helper would be one more thing to read.

For the reference, I collect a description of each child of `Part` before the size assertion and attach the list to both checks. If clearing leaves property rows captioned Power and Label, the present output is 2 against 1, while the new output also names both as property rows. The caption alone is not enough, because `FNewObjectItem` returns an empty caption, so the description starts with what `IsPropertyItem` answers. The list has to be built before `ASSERT_EQ`, which leaves the test when it fails, and it must cope with any number of children, including zero. The loop does so and leaves indexing `Children[0]` behind the assertion.

No condition becomes weaker: the size must still be 1, the child must still be an `FNewObjectItem`, and the recorded lists must still be empty. Reading captions should have no side effects, since `GetCaption` is const. How the 16-bit strings are printed depends on the GoogleTest version, and recent ones probably print them as readable text. No new test is needed, because these checks themselves are what improves.

@@ -55,14 +55,16 @@
     Message->Expand();
     GSent.clear();
     EXPECT_EQ(Row(u"Event", Message)->SendEvents(), 0);
-    EXPECT_TRUE(GSent.empty());
+    EXPECT_EQ(GSent, std::vector<std::u16string>{})
+        << "a member of a message was sent as a message";
 
     // Objects that disagree send nothing.
     USample* Other = MakeSample(u"Two");
     Open({Sample, Other});
     GSent.clear();
     EXPECT_EQ(Row(u"Messages")->SendEvents(), 0);
-    EXPECT_TRUE(GSent.empty());
+    EXPECT_EQ(GSent, std::vector<std::u16string>{})
+        << "objects with different messages sent events";
 }
 
 TEST_F(ValuePickersTest, CommandsGoToTheHostAndClearEmptiesTheReference)
@@ -86,14 +88,19 @@
     Part->Expand();
     Part->ClearReference();
     EXPECT_EQ(Sample->Part, nullptr);
-    ASSERT_EQ(Part->Children.size(), 1u);
-    EXPECT_NE(dynamic_cast<FNewObjectItem*>(Part->Children[0]), nullptr);
+    // The rows found there, for the failure messages; a new-object row has no caption.
+    std::vector<std::u16string> Below;
+    for (const FPropertyTreeItem* Child : Part->Children)
+        Below.push_back((Child->IsPropertyItem() ? u"property row: " : u"other row: ") + Str(Child->GetCaption()));
+    ASSERT_EQ(Part->Children.size(), 1u) << "rows below Part: " << testing::PrintToString(Below);
+    EXPECT_NE(dynamic_cast<FNewObjectItem*>(Part->Children[0]), nullptr)
+        << "rows below Part: " << testing::PrintToString(Below);
 
     // Without a host nothing is sent and the follow-up steps still run.
     Window->Notify = nullptr;
     Host.Commands.clear();
     Part->UseCurrent();
-    EXPECT_TRUE(Host.Commands.empty());
+    EXPECT_EQ(Host.Commands, std::vector<std::u16string>{});
     EXPECT_TRUE(Part->IsExpanded);
 }
 
